When the Ctrl+C test or the Esc test of a whole game waits in vain, the failure says little. One check prints no message of its own, the others print one fixed sentence, and none tells what the console held. The Esc test also keeps typing after a text never appeared, and then blames a lost key. These failures should show the screen's text, the cursor, the attribute and the input mode at that moment. The Esc test should stop at the first text that never comes and name it, so that a failure on a remote runner can be understood from its output.

Two tests here drive a game through a real console and depend on waiting for it: `ModesAndAttributeOnCtrlCDuringPlay` and `QuitsWithEscAndItsQuestion`. When a wait fails, the interesting fact is what the console held at that moment, and neither test tells it. The console is often one that nobody can look at afterwards, so the failure output is probably all that remains.

In the Ctrl+C test, the first wait is a bare `ASSERT_TRUE(wait_until_shown(...))`, which reports only that the expression was false. The second wait combines three conditions: the key hint is on the screen, the attribute is 0x0F, and `ENABLE_LINE_INPUT` is set. Its message, "the game never waited for a key in its own modes", does not say which of the three was missing.

The Esc test has a worse problem. Its local `when_shown` loops until the text appears or 30 seconds pass, and then calls `type()` in both cases. Suppose `testing::LOAD_QUESTION` never appears. The player thread waits 30 seconds and types the answer anyway, does the same for the three later texts, and then waits up to 30 seconds more for the end. After about 150 seconds it prints "the game never ended: a key typed into the console was lost". That sentence is misleading, because the game never asked for the key.

Typing after a failed wait cannot be expected to help either. The comment above the test says that the game discards what was typed before it asks, so an answer sent too early is thrown away. Stopping at the first missing text therefore loses no real chance of success, and it keeps the failure close to its cause.

I want one helper in the fixture, `screen_report()`, that describes the console as text. It gives the cursor, the attribute and the input mode on one line, followed by each row that holds text, with its number. These are the facts the waits depend on. If the second Ctrl+C wait fails with the hint on the screen, attribute 0xf and input mode 0x1, the reader sees at once that only processed input is on and that line input is the missing part.

An alternative is to have `wait_until_shown` print the report itself. I prefer to leave the waiting functions as plain true-or-false questions and let each check append the report to its own message. The googletest assertion macros evaluate the streamed operands only on failure, so a passing check does not read the console for it. It also lets the check on the exit status use the same report, although that check does not wait for a text on the screen.

The report has to look at the same area as `screen_shows`, or it could omit the row that the search covers. That area is written as bare numbers today, 30 rows and 80 columns, and the Esc test repeats both numbers in a lambda of its own. I name them `SCREEN_ROWS` and `SCREEN_COLUMNS` in the fixture and use them in both functions. The search itself keeps its behaviour, since the values are the same.

A console buffer may be smaller than that area. Rows outside the buffer probably come back as null characters rather than blanks, and those would cut the message short where it passes through `c_str()`. The report therefore stops at `info.dwSize.Y` and narrows its width to `info.dwSize.X` where the buffer is narrower than 80 columns. If the console information cannot be read at all, the zeroed structure gives a size of 0 by 0, so the report holds only its first line and the test's own message still comes out.

In the Esc test, the local `screen_shows` and both hand-written loops can go, because the fixture already has `wait_until_shown` and `wait_until`, which the Ctrl+C test relies on. I still have to check that their time limit matches the 30 seconds of the local loops. A small `give_up` lambda prints a reason and the report to `stderr` and calls `std::_Exit(1)`. That is how the test already stops when the game never ends, and it remains necessary: the main thread is blocked inside `play_game`, so a normal assertion in the player thread could not release it.

With `testing::LOAD_QUESTION` missing, the new lines stop after a single wait and print "the game never showed: " followed by the wanted text and the screen. If all four texts appear but the game still does not end, the message about a lost key remains and now fits the situation, with the screen after it. When everything works, the same four answers are typed in the same order, and the checks on `status` and on `testing::QUIT_MESSAGE` stay in place.

The check after Ctrl+C deserves a report too. By the time it fails, `wait_for_exit` has already terminated the process, so the console shows whatever the game left behind. An attribute or input mode that is still the game's own suggests that its handler did not give them back, while the starting values suggest that it did and the process then hung. The screen's text also shows how far play had come.

The report should have a test of its own, since otherwise its code runs only when something else is broken. Writing "aviso" at column 0 of row 3 must give a line that begins with `3 |aviso`, and the fixture's `START_ATTRIBUTE` must appear as 0x1e. I do not pin the complete report, because other rows may hold text from an earlier test in the same process, and the cursor's place depends on that as well. `std::ostringstream` builds the string, so `<sstream>` belongs among the includes even though another header may already bring it in.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -155,9 +156,33 @@
         type_key(VK_RETURN, L'\r');
     }
 
+    // The part of the buffer that the tests of a whole game look at.
+    static constexpr int SCREEN_ROWS = 30;
+    static constexpr int SCREEN_COLUMNS = 80;
+
+    // What the console holds, for the message of a check that waited for a
+    // game in vain: the cursor, the attribute, the input mode and each row
+    // with text, as far as the buffer reaches.
+    std::string screen_report() const {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        GetConsoleScreenBufferInfo(output_, &info);
+        std::ostringstream report;
+        report << "\ncursor at row " << info.dwCursorPosition.Y << ", column "
+               << info.dwCursorPosition.X << std::hex << ", attribute 0x" << info.wAttributes
+               << ", input mode 0x" << input_mode() << std::dec;
+        const int width = info.dwSize.X < SCREEN_COLUMNS ? info.dwSize.X : SCREEN_COLUMNS;
+        for (int row = 0; row < SCREEN_ROWS && row < info.dwSize.Y; ++row) {
+            const std::string shown = text(row, width);
+            if (!shown.empty()) {
+                report << "\n" << row << " |" << shown;
+            }
+        }
+        return report.str();
+    }
+
     bool screen_shows(std::string_view wanted) const {
-        for (int row = 0; row < 30; ++row) {
-            if (text(row, 80).find(wanted) != std::string::npos) {
+        for (int row = 0; row < SCREEN_ROWS; ++row) {
+            if (text(row, SCREEN_COLUMNS).find(wanted) != std::string::npos) {
                 return true;
             }
         }
@@ -430,7 +455,8 @@
     testing::TemporaryDirectory directory;
     HANDLE game = testing::start_game(directory.path(), input_, output_, output_);
     ASSERT_NE(game, nullptr) << GetLastError();
-    ASSERT_TRUE(wait_until_shown(testing::LOAD_QUESTION.substr(0, 30)));
+    ASSERT_TRUE(wait_until_shown(testing::LOAD_QUESTION.substr(0, 30)))
+        << "the game never asked its first question" << screen_report();
     type_line(L"n");
     // The board drawn in the game's modes and attribute, as it waits for a
     // key: from here on, whenever the Ctrl+C comes, the game gives back
@@ -438,11 +464,12 @@
     ASSERT_TRUE(wait_until([&] {
         return screen_shows(testing::KEY_HINT) && attribute() == 0x0F &&
                (input_mode() & ENABLE_LINE_INPUT) != 0;
-    })) << "the game never waited for a key in its own modes";
+    })) << "the game never waited for a key in its own modes"
+        << screen_report();
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
     const std::optional<DWORD> status = testing::wait_for_exit(game, GAME_TIME_LIMIT_MS);
     SetConsoleCtrlHandler(survive_interrupt, FALSE);
-    ASSERT_TRUE(status) << "Ctrl+C did not end the game";
+    ASSERT_TRUE(status) << "Ctrl+C did not end the game" << screen_report();
     EXPECT_EQ(input_mode(), input_mode_at_start);
     EXPECT_EQ(mode(), mode_at_start_);
     EXPECT_EQ(attribute(), START_ATTRIBUTE);
@@ -454,18 +481,14 @@
 // terminal never delivers: the player types each answer once the screen
 // asks for it, as the game discards what was typed before it asks.
 TEST_F(ConsoleGame, QuitsWithEscAndItsQuestion) {
-    const auto screen_shows = [this](std::string_view text) {
-        for (int row = 0; row < 30; ++row) {
-            if (this->text(row, 80).find(text) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
+    // A game left without its key waits for ever: nothing else could end it.
+    const auto give_up = [this](const std::string& reason) {
+        std::fputs((reason + screen_report() + "\n").c_str(), stderr);
+        std::_Exit(1);
     };
-    const auto when_shown = [&](std::string_view text, auto type) {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!screen_shows(text) && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto when_shown = [&](std::string_view wanted, auto type) {
+        if (!wait_until_shown(wanted)) {
+            give_up("the game never showed: " + std::string(wanted));
         }
         type();
     };
@@ -475,14 +498,8 @@
         when_shown(testing::KEY_HINT, [&] { type_key(VK_ESCAPE, 0x1B); });
         when_shown(testing::QUIT_QUESTION.substr(0, 30), [&] { type_line(L"s"); });
         when_shown(testing::EXIT_PROMPT, [&] { type_line(L""); });
-        // A game that missed a key waits for ever: nothing else could end it.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!ended && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!ended) {
-            std::fputs("the game never ended: a key typed into the console was lost\n", stderr);
-            std::_Exit(1);
+        if (!wait_until([&] { return ended.load(); })) {
+            give_up("the game never ended: a key typed into the console was lost");
         }
     });
     WindowsConsole console(Drawing::classic);
@@ -490,7 +507,16 @@
     ended = true;
     player.join();
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(screen_shows(testing::QUIT_MESSAGE));
+    EXPECT_TRUE(screen_shows(testing::QUIT_MESSAGE)) << screen_report();
+}
+
+// What a failed wait tells of the console is what the console holds.
+TEST_F(ConsoleGame, ReportShowsTheAttributeAndTheText) {
+    DWORD written = 0;
+    WriteConsoleOutputCharacterW(output_, L"aviso", 5, COORD{0, 3}, &written);
+    const std::string report = screen_report();
+    EXPECT_NE(report.find("attribute 0x1e,"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n3 |aviso"), std::string::npos) << report;
 }
 
 // Keys come from the console's input as _getch() gives them: what a
